The relaxation test runs SOR_execute with a single omega, 1.25, and compares it only with the reference loops. A kernel that ignores the argument would pass. Cover under-relaxation, omega 1 and stronger over-relaxation too, and check some results against values worked out by hand.

HasTheBitsOfTheSweeps varies the grid shape and the number of iterations, but both SOR_execute and literal::sor get the literal 1.25. The omega parameter is public, and the header defines the update as omega/4 times the sum of the four neighbours plus (1 - omega) times the old value. With one value in use, a kernel with 1.25 built in, or one with a wrong weight that happens to agree at 1.25, matches the reference bit for bit.

I pair omega with the iteration count in the innermost loop. The four existing counts stay at 1.25, and 0.7, 1.0 and 1.9 each run three sweeps. A full cross product of omegas and counts would mostly repeat runs with -1 and 0 iterations, where omega plays no part. Because M and N are still the outer loops, each new omega also meets the grids without an interior. The failure text has to name omega, since the shape alone no longer tells which weight went wrong.

The bit comparison still trusts the reference, so I also want a case that rests on arithmetic alone. A 3 x 3 grid has one inner point. With neighbours 1, 2, 3 and 6 their mean is 3, and the old centre is 100. One sweep at omega 0.5 must give 1.5 + 50 = 51.5, and at 1.25 it must give 3.75 - 25 = -21.25. Today nothing in this test asks for 51.5; a kernel stuck at 1.25 would return -21.25 there and now fail.

The ends of that range are worth pinning down as well: omega 0 must leave the centre at 100, and omega 1 must drop the old value and give exactly 3. All these numbers are exact in double, so plain equality is safe. Comparing the whole grid also shows that the border is not written. The corners hold 9, so a kernel that reads a diagonal neighbour by mistake gets a different centre whenever omega is not 0.

@@ -218,17 +218,31 @@
 
 // ---- The other kernels ----
 
+TEST(Relaxation, WeighsTheMeanOfTheNeighboursAgainstTheOldValue) {
+    // The neighbours 1, 2, 3 and 6 of the one inner point have the mean 3, which counts omega times; the old 100
+    // counts 1 - omega times.
+    const Doubles grid = {9.0, 1.0, 9.0, 2.0, 100.0, 3.0, 9.0, 6.0, 9.0};
+    for (const auto &[omega, centre] : {std::pair{0.0, 100.0}, {0.5, 51.5}, {1.0, 3.0}, {1.25, -21.25}}) {
+        Doubles ours = grid, expected = grid;
+        expected[4] = centre;
+        SOR_execute(3, 3, omega, rows_of(ours, 3, 3).data(), 1);
+        EXPECT_EQ(ours, expected) << omega;
+    }
+}
+
 TEST(Relaxation, HasTheBitsOfTheSweeps) {
     // Grids with fewer than three rows or columns have no interior, and iterations of -1 and 0
     // make no sweep; all must still match the reference bit for bit.
     for (int M = 0; M <= 13; M++)
         for (const int N : {0, 1, 2, 3, 4, 5, 6, 7, 8, 20})
-            for (const int iterations : {-1, 0, 1, 3}) {
+            for (const auto &[omega, iterations] : {std::pair{1.25, -1}, {1.25, 0}, {1.25, 1}, {1.25, 3},
+                                                    {0.7, 3}, {1.0, 3}, {1.9, 3}}) {
                 Doubles ours = random_values(static_cast<size_t>(M * N), 5), stated = ours;
-                SOR_execute(M, N, 1.25, rows_of(ours, M, N).data(), iterations);
-                literal::sor(M, N, 1.25, rows_of(stated, M, N).data(), iterations);
+                SOR_execute(M, N, omega, rows_of(ours, M, N).data(), iterations);
+                literal::sor(M, N, omega, rows_of(stated, M, N).data(), iterations);
                 test::expect_equal_bits(ours.data(), stated.data(), ours.size(),
-                                        std::to_string(M) + " x " + std::to_string(N));
+                                        std::to_string(M) + " x " + std::to_string(N) + ", omega " +
+                                            std::to_string(omega));
             }
 }
 
